The closed-form partition tests spend most of their effort on their own reference values. Where grid points hold means over their Simpson cells, each point integrates the phonon law numerically on 800 intervals, and every evaluation works out the same Poisson probabilities of the double series again. The single pick-up channel test likewise recomputes the event's energy density for every grid point. These references should cost far less, so that the suite stays cheap to run. They must describe the same laws, and every comparison must keep its present tolerance.

The expensive part of these tests is the reference side. For a point that holds a cell mean, `held` runs Simpson's rule with n = 800 over the cell, which is two end values plus 799 interior ones, so 801 calls of the law. For the phonon laws each call goes into `phonon_series`, a double loop over k1 and k2 from 0 to 25.

That double loop has 676 terms, and each term calls `poisson` twice and `normal` once. `poisson` costs a logarithm, an `lgamma` and an exponential. One grid point holding a cell mean therefore costs 801 times 676, or 541,476 terms, for a single number. The angular-momentum law is twice as expensive, because it sums two shifted series.

Two separate causes add up here. The probabilities depend only on k1, k2, `f1` and `f2`, which are compile-time constants, yet they are recomputed for every energy. And the cell mean is obtained by quadrature, although the integrand is a finite sum of Gaussians whose integral is known in terms of the error function.

I deal with the second cause first, because it gives the larger gain. `Law` becomes a small struct holding the density and its integral up to an energy. `held` then returns the density at the point, or the difference of the integral at the two cell ends divided by the cell length. For a phonon law that is two sums of 676 terms, so 1,352 terms instead of 541,476, and none of them calls `poisson` once the series is tabulated.

For the first cause, `series_lines` holds the probability and energy of every pair (k1, k2) in a function-local static vector that is filled on first use. `phonon_series` and the new `phonon_integral` both walk that vector. I keep all 676 pairs and do not drop the tiny ones: a cutoff would save a little more, but it would also need an argument about the neglected weight, and after the other two changes the remaining cost is modest.

I could instead lower the 800 intervals to a few dozen, which would be a much smaller change. It would still leave a quadrature error to be judged against the 1e-5 tolerance in the widest cells, and it would cost more than the exact form. Caching finished law values would not help much either, since the quadrature asks for hundreds of new energies in every cell.

As an example, take the point at e = 0 with `deleloss` 0.25. The grid's cell there runs from about -0.04167 to 0.04167 MeV. For a single Gaussian of sigma 1 centred at 0, the quadrature gives a mean of about 0.39883, against a peak value of about 0.39894. The closed form gives the same 0.39883 from two `erfc` calls. At value points with no shift, the phonon series adds the same products in the same order as before, so those references stay the same. With a shift, only the order in which the energies are added changes, which affects rounding alone.

Cancellation is the obvious worry when two cumulative values are subtracted. Each integral is at most of order one, so its rounding error is around 1e-16, or somewhat more after 676 additions. The smallest cell is about 0.083 MeV long, which leaves the quotient many orders of magnitude more accurate than 1e-5. The same holds for the partition (0, 0), where `elastic` is exp(-0.8), about 0.449, and the division by the remaining 0.551 barely magnifies anything.

The elastic part has to be removed from both forms. In the phonon test the density subtracts `elastic` times `normal(e, 0.0, delta)`, so the integral must subtract `elastic` times `normal_integral(e, 0.0, delta)` and divide by the same remaining probability. For the other partitions `elastic` is 0, and only the density is used. In the angular-momentum test both forms carry the same factors `mu1`, `mu2` and the same shifts `e1`, `e2`.

The pick-up channel test has a smaller version of the same waste. Its law integrates over u in [0, 8] on 4,000 intervals and evaluates `q(u)`, with its exponential, at all 4,001 nodes for every grid energy, besides the three passes for `z`, `mean` and `second`. Nothing in `q` depends on the grid energy. I store Simpson's weight times `q` once per node, so every later integral needs only its own factor. At the node u = 1, for example, each pass now evaluates exp(-1.6) again, whereas the table does so once.

The helper there also takes a `std::function`, which puts an indirect call at each node. A generic lambda parameter lets the compiler see the integrand directly. This law keeps its quadrature in u, since the smeared density is still wanted as an independent numerical reference, and it has no integral because its points are compared by value. If someone later asked for cell means of such a law, calling the empty `std::function` would throw, so the test would fail loudly and not compare against a wrong number.

No separate test of the closed form is needed. A wrong sign, factor or shift in `phonon_integral` would move the reference away from the inverted densities of the partition (0, 0) and of the angular momentum, and both are compared at 1e-5. All tolerances, cases and expectations stay as they are. The comment that describes a cell mean as Simpson's rule on 800 intervals has to change with the code.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "nzloss_support.hpp"
 #include "support/count.hpp"
@@ -31,35 +32,66 @@
 constexpr double delta = 1.0;     // Gaussian sigma of the resolution [MeV]
 constexpr double deleloss = 0.25; // grid step [MeV]
 
-using Law = std::function<double(double)>;
+// A law: its density at an energy and the density's integral up to an
+// energy (needed only where the grid points hold cell means).
+struct Law {
+    std::function<double(double)> density;
+    std::function<double(double)> integral {};
+};
 
 // Two low-lying phonons, one of each nucleus.
 constexpr double f1 = 0.5, e1 = 1.5, mu1 = 0.8; // projectile: number, energy [MeV], angular momentum [hbar]
 constexpr double f2 = 0.3, e2 = 2.6, mu2 = 1.7; // target
 
-// Their Poisson series of Gaussians of sigma delta, shifted by `shift`.
+// The lines of their Poisson series: probability and energy [MeV] of every
+// pair of phonon numbers up to 25, worked out once.
+struct SeriesLine {
+    double p, e;
+};
+
+const std::vector<SeriesLine>& series_lines()
+{
+    static const std::vector<SeriesLine> lines = [] {
+        std::vector<SeriesLine> all;
+        for (int k1 = 0; k1 <= 25; ++k1)
+            for (int k2 = 0; k2 <= 25; ++k2)
+                all.push_back({poisson(k1, f1) * poisson(k2, f2), k1 * e1 + k2 * e2});
+        return all;
+    }();
+    return lines;
+}
+
+// The series of Gaussians of sigma delta, shifted by `shift`.
 double phonon_series(double e, double shift = 0.0)
 {
     double p = 0.0;
-    for (int k1 = 0; k1 <= 25; ++k1)
-        for (int k2 = 0; k2 <= 25; ++k2)
-            p += poisson(k1, f1) * poisson(k2, f2) * normal(e, shift + k1 * e1 + k2 * e2, delta);
+    for (const SeriesLine& line : series_lines()) p += line.p * normal(e, shift + line.e, delta);
     return p;
 }
 
+// The integral of the normal density of mean mu and sigma s up to x.
+double normal_integral(double x, double mu, double s)
+{
+    return 0.5 * std::erfc((mu - x) / (s * std::numbers::sqrt2));
+}
+
+// The integral of phonon_series up to e.
+double phonon_integral(double e, double shift = 0.0)
+{
+    double p = 0.0;
+    for (const SeriesLine& line : series_lines()) p += line.p * normal_integral(e, shift + line.e, delta);
+    return p;
+}
+
 // What a grid point holds: the law's value, or its mean over the point's
-// Simpson cell (by Simpson's rule on 800 intervals).
+// Simpson cell (from the law's integral at the cell's ends).
 enum class PointHolds { value, cell_mean };
 
 double held(const Law& law, double e, PointHolds holds)
 {
-    if (holds == PointHolds::value) return law(e);
+    if (holds == PointHolds::value) return law.density(e);
     const jobs::SimpsonCell cell = jobs::simpson_cell(e, deleloss);
-    constexpr int n = 800;
-    const double h = (cell.hi - cell.lo) / n;
-    double sum = law(cell.lo) + law(cell.hi);
-    for (int k = 1; k < n; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * law(cell.lo + k * h);
-    return sum * h / 3.0 / (cell.hi - cell.lo);
+    return (law.integral(cell.hi) - law.integral(cell.lo)) / (cell.hi - cell.lo);
 }
 
 // Every point of the range against the law, the centre among them, and the
@@ -146,9 +178,13 @@
         }
         EXPECT_EQ(g.eloss(g.imm), 0.0);
         const double elastic = zero ? poisson(0, f1) * poisson(0, f2) : 0.0;
-        expect_law(
-            g, [elastic](double e) { return (phonon_series(e) - elastic * normal(e, 0.0, delta)) / (1.0 - elastic); },
-            1e-5, zero ? PointHolds::cell_mean : PointHolds::value);
+        const Law law {
+            [elastic](double e) { return (phonon_series(e) - elastic * normal(e, 0.0, delta)) / (1.0 - elastic); },
+            [elastic](double e) {
+                return (phonon_integral(e) - elastic * normal_integral(e, 0.0, delta)) / (1.0 - elastic);
+            },
+        };
+        expect_law(g, law, 1e-5, zero ? PointHolds::cell_mean : PointHolds::value);
         EXPECT_NEAR(edist_test::moments_of(g, deleloss).norm, 1.0, 10 * accur);
     }
 }
@@ -167,17 +203,24 @@
 
     constexpr int n = 4000;
     constexpr double umax = 8.0, h = umax / n;
-    const auto q = [](double u) { return u * std::exp(-u * u - 2.0 * ej * u); };
-    const auto simpson = [&](const std::function<double(double)>& f) {
-        double s = f(0.0) + f(umax);
-        for (int k = 1; k < n; ++k) s += (k % 2 == 1 ? 4.0 : 2.0) * f(k * h);
-        return s * h / 3.0;
-    };
-    const double z = simpson(q);
-    const double mean = bhom * simpson([&](double u) { return u * q(u); }) / z;
-    const double second = bhom * bhom * simpson([&](double u) { return u * u * q(u); }) / z;
+    // Simpson's weight times the event's density at every node, once for
+    // all the integrals below.
+    std::vector<double> wq(n + 1);
+    for (int k = 0; k <= n; ++k) {
+        const double u = k * h;
+        const double w = k == 0 || k == n ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
+        wq[k] = w * h / 3.0 * u * std::exp(-u * u - 2.0 * ej * u);
+    }
+    const auto integral = [&](const auto& f) {
+        double s = 0.0;
+        for (int k = 0; k <= n; ++k) s += wq[k] * f(k * h);
+        return s;
+    };
+    const double z = integral([](double) { return 1.0; });
+    const double mean = bhom * integral([](double u) { return u; }) / z;
+    const double second = bhom * bhom * integral([](double u) { return u * u; }) / z;
     partition_moments({1, 0}, mean, second - mean * mean);
-    const Law law = [&](double e) { return simpson([&](double u) { return q(u) * normal(e, bhom * u, delta); }) / z; };
+    const Law law {[&](double e) { return integral([&](double u) { return normal(e, bhom * u, delta); }) / z; }};
 
     const Grid g = nztdis({1, 0}, delta, deleloss, accur);
     EXPECT_EQ(g.status, jobs::dist_ok) << terminal;
@@ -233,9 +276,11 @@
     for (int m = g.mmmin; m <= g.mmmax; ++m) EXPECT_NEAR(a.eloss(m), g.eloss(m), 1e-9) << m;
     // As the density of (0,0) without its elastic events, the means over
     // the points' cells.
-    expect_law(
-        a, [](double e) { return mu1 * phonon_series(e, e1) + mu2 * phonon_series(e, e2); }, 1e-5,
-        PointHolds::cell_mean);
+    const Law law {
+        [](double e) { return mu1 * phonon_series(e, e1) + mu2 * phonon_series(e, e2); },
+        [](double e) { return mu1 * phonon_integral(e, e1) + mu2 * phonon_integral(e, e2); },
+    };
+    expect_law(a, law, 1e-5, PointHolds::cell_mean);
     // Its integral over the loss grid's range, which ends before the
     // shifted phonon peaks do, falls short of A by their cut tails.
     const auto& in = model::rec.inel;
